In the shader variant set-up, the bump mode is stored first and then overwritten under a condition, and the texture lapping mode comes from a nested conditional expression whose codes need a comment to decode. Both rules should be readable case by case, apart from the field-by-field set-up, so they can be checked and changed safely. Every draw must keep the modes it gets today.

Setup mostly fills the variant with one plain assignment per field, but two mode codes break that pattern. For a bumped draw it writes config->m_bumpMode into v.bumpMode, then reads the field back and may replace it with 1, so the first value is only provisional. For texture lapping it chains three conditional operators over two pointers. The results 2, 1, 3 and 0 follow from operator precedence and test order, and a reader needs the comment above to decode them.

I want each rule to be a small function in an unnamed namespace, with early returns and its comment beside it. BumpModeOf takes the configured mode and the normal texture, and LappingModeOf takes the two lapping pointers. While filling the record, Setup then assigns each of these two fields at most once. Expanding both rules in place as if/else chains would also remove the nested conditional, but it would lengthen a function that is otherwise a flat list of assignments. Named enumerators for the codes are another option, but the fields are integers that the getters hand on, and the code here only justifies a description for modes 2 and 3, which read height from the normal map's alpha. File-local functions leave the class declaration alone.

Take a configured bump mode of 3 and a normal texture without alpha. Today v.bumpMode becomes 3 and is then overwritten with 1; BumpModeOf(3, normal) returns 1 directly. If the normal texture is null, the present condition fails and 3 stays, and the new function falls through to return 3 as well. For lapping, a null lapping texture with a normal map present gives 3 through the last conditional operator today, and LappingModeOf reaches the same 3 at its third test. With both pointers set, the first test answers 2 in either form.

A few details have to survive the move. HasAlpha must still be called only for modes 2 and 3 and only on a non-null texture, so the short-circuit order stays as it is. GetNormalTexture must still be asked for only when IsBump is true, which is why that check remains in Setup; a draw without bump leaves the field untouched, as now. I keep the lapping and lappingNormal locals as well, because passing the two getter calls directly as arguments would leave their evaluation order unspecified.

Callers in the 3-D engine and in the sprite transition go through Setup, whose signature does not change, so they need no adjustment. A test should pin the four lapping combinations to 0, 1, 2 and 3. It should also pin bump modes 2 and 3 against a normal texture with alpha, one without alpha and a missing one. Later steps probably clear some of these modes, so such a test needs a lit, textured draw at a render level that allows bump; the existing parameter block tests are probably the right home for it.

@@ -7,6 +7,28 @@
 #include "iface/graph_engine.h"
 
 namespace murlengine {
+
+namespace {
+
+// The bump mode of a bumped draw: the configured one, except that a normal texture without alpha
+// turns mode 2 or 3 into 1. Those height-based modes read the height from the normal map's alpha.
+// A missing normal texture leaves the configured mode as it is.
+int32_t BumpModeOf(int32_t configured, ITexture* normal) {
+  const bool readsHeight = configured == 2 || configured == 3;
+  if (readsHeight && normal && !normal->HasAlpha()) return 1;
+  return configured;
+}
+
+// The lapping mode of a draw: both textures give 2, the lapping texture alone 1, its normal map
+// alone 3, neither 0.
+int32_t LappingModeOf(const ITexture* lapping, const ITexture* lappingNormal) {
+  if (lapping && lappingNormal) return 2;
+  if (lapping) return 1;
+  if (lappingNormal) return 3;
+  return 0;
+}
+
+}  // namespace
 
 // Works out which shader switches a model draw needs by combining what the frame allows with what
 // the draw asks for. Setup clears the record, fills it from both parameter blocks, lets
@@ -21,14 +43,7 @@
   IRenderParam& r = *render;
   ShaderVariant& v = m_variant;
   v.shadowMode = r.IsShadow() && d.IsShadowReceiver();
-  if (d.IsBump()) {
-    v.bumpMode = config->m_bumpMode;
-    // The height-based modes read the height from the normal map's alpha.
-    ITexture* normal = d.GetNormalTexture();
-    // A missing normal texture leaves the configured mode as it is; one without alpha turns mode 2
-    // or 3 into 1.
-    if ((v.bumpMode == 2 || v.bumpMode == 3) && normal && !normal->HasAlpha()) v.bumpMode = 1;
-  }
+  if (d.IsBump()) v.bumpMode = BumpModeOf(config->m_bumpMode, d.GetNormalTexture());
   v.fog = r.GetFogMode() > 0;
   v.lightMap = r.GetLightMap() > 0 && d.GetLightMapTexture();
   v.z = d.IsZMapPass();
@@ -37,8 +52,7 @@
   v.softFogEdge = r.GetSoftEdge() > 0 && r.GetSoftEdgeDistance() != 0.0f && d.IsSoftEdge();
   ITexture* lapping = d.GetLappingTexture();
   ITexture* lappingNormal = d.GetLappingNormalTexture();
-  // Both textures give 2, the lapping texture alone 1, its normal map alone 3, neither 0.
-  v.textureLapping = lapping && lappingNormal ? 2 : lapping ? 1 : lappingNormal ? 3 : 0;
+  v.textureLapping = LappingModeOf(lapping, lappingNormal);
   v.texture = d.HasTexture();
   v.debug = r.GetDebugMode();
   v.vertexOperation = d.IsSkinned();
